A transformed battle role does not keep its transformed look. If its look, hair, head, right weapon, mount or part 9 is set while the transformation lasts, the new value goes straight to the view and covers or mixes with the transformed figure. Armour and dress already wait until the transformation ends.

The other parts should behave the same way. A part set during a transformation is remembered, and its getter returns it at once, but it appears only when the transformation ends. Roles that are not transformed must look exactly as they do today.

The role keeps two things apart: the members, which hold its own look parts, and the view, which shows either those parts or the ones of a transformation. `SetTransform` relies on this separation. When a transformation starts, it writes the record's body, both weapons, part 9 and mount to the view only. When it ends, it sends the role's own parts to the view from the members.

The setters do not all respect this separation. `SetArmor` and `SetDress` test `m_nTransformLook == 0` before they touch the view. `SetLook`, `SetHair`, `SetHeadLook`, `SetRWeapon`, `SetMount` and `SetViewPart9` test only `m_pView`. A value that arrives during a transformation therefore goes through to the view.

For the right weapon, the mount and part 9 the result is a plain overwrite, because the transformation uses the same view variables. Suppose a role carries weapon 300 and its transformation record names weapon 500. After `SetTransform` starts, `VIEW_RWEAPON` holds 500. A call to `SetRWeapon(400)` then puts 400 into that variable, so the transformed figure holds the role's own new weapon. Nothing sends the 500 again unless a transformation is started once more.

With the new behaviour the same call stores 400 in `m_nRWeapon` and leaves 500 in the view. `SetTransform(0)` then sends 400, because it reads the member. Without a transformation, `SetRWeapon(400)` reaches the view at once, as it does today.

The mount shows the fault just as clearly. If the record's mount is 0 and `SetMount(20)` is called during the transformation, the view now receives 20 for `VIEW_MOUNT`, and the figure probably appears mounted although its record gives it no mount. With the change the view keeps 0, `m_nMount` becomes 20, and the end of the transformation shows the mount.

Look, hair and head need a separate argument, since the start of a transformation does not write their variables. Its end does send all three again, however, which tells me that the transformed body is meant to stand in their place. Armour is in the same position: the start does not write `VIEW_ARMOR`, yet `SetArmor` already holds it back. Treating the remaining parts in the same way is the consistent reading. The roles outside battle follow this rule too, as their look setters pass a part on only when there is a view and no transformation.

The smallest remedy would be to repeat the double test in six more setters. I prefer to state the rule once, because its absence from most of the setters is the actual cause of the problem. A file-local helper, `ShowOwnPart`, takes the view, the transformation's look, the variable and the part, and decides whether the part may be shown. It has to be a free function with these arguments, since a new member function would need a change to the class declaration.

I considered having `SetTransform(0)` call the setters again, so that the restoring code would need no list of its own. The setters are virtual, though, and a derived fighter may do more in them than pass a value on. Ending a transformation would then run that extra work, so the restoration keeps writing directly to the view.

Both halves of `SetTransform` are really lists of variables and values, so I write them as lists and give them to a second helper, `ShowParts`, which does nothing for a null view. The order of the writes stays as it is in both halves, because the view may react to each value as it arrives. I also put the ending case first. It is the one with the early return for a role that is not transformed, and the starting case then no longer has to sit inside a nested block.

The choice between dress and armour is currently written out twice, once in `SetDress` and once at the end of a transformation. A small function, `GetArmorPart`, now makes it for both. `SetArmor` still needs its own test of `m_nDress`, because an armour change under a dress should send nothing to the view, not even the dress a second time.

Scale needs care when the function is rearranged. An unknown transformation number must still return before anything is written. Ending a transformation that is not active must still return before `SetScalePercent(100)`, or it would discard a scale that was set separately. The end also still clears `m_nTransformLook` before it sets the scale, in case a derived class looks at the transformation there. A look set during the transformation needs nothing extra, because the final `SetScalePercent(100)` comes after the new look has been stored.

Besides the body, the left weapon is the one part that the start writes and the end does not send back. The role's interface offers no left weapon of its own, so I have no stored value to restore, and whether a derived fighter takes care of it still has to be checked. I leave that behaviour alone, because it is separate from setters that reach the view too early.

A caller can notice one difference: during a transformation, the six setters no longer change the view immediately. The getters still return the new value at once, since every setter stores before it calls the helper. Code that wants to change the transformed figure itself would have to write to the view directly, but I expect that callers of these setters mean the role's own equipment. The description at the top of the file says that the setters pass a value on wherever there is a view, so it needs to name the look parts as an exception.

A test should start a transformation whose record has known weapon and mount values, call each of the six setters, and check that the view variables do not move while the getters give the new values. It should then end the transformation and expect the new values in the view. A second case should set the same parts without a transformation and expect them in the view immediately. A third should set an armour and then a dress while transformed and expect the dress in `VIEW_ARMOR` afterwards, which protects the shared choice between the two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one figure on the battle field and draws it through a role view, a map and
- * three effect sets. The setters store a value and, where there is a view, pass it on, so that a
- * transformation can later be undone from the stored values. Process moves the frames and commands
+ * three effect sets. The setters store a value and, where there is a view, pass it on. The look
+ * parts are an exception during a transformation: they are only stored then, and its end gives
+ * them to the view from the stored values. Process moves the frames and commands
  * on and works out the screen position; Show then uses that position to place the body, its
  * colour, texts and effects. The battle and its map are looked up at each use and may be absent,
  * as may the view.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +54,34 @@
 // A null and an empty text are treated alike, so callers may pass either to mean no effect.
 bool IsEmpty(const char* psz) {
     return psz == nullptr || *psz == '\0';
+}
+
+// One look part as the view takes it: the variable it goes into and the number of the part.
+struct ViewPart {
+    int nVariable;
+    int nPart;
+};
+
+// Hands the parts to the view in the order of the list. Without a view there is nothing to show
+// them on, and the call does nothing.
+void ShowParts(IRoleView* pView, std::initializer_list<ViewPart> setPart) {
+    if (!pView)
+        return;
+    for (const ViewPart& part : setPart)
+        pView->SetVariable(part.nVariable, part.nPart);
+}
+
+// Hands one of the role's own parts to the view, unless the role is transformed: the part would
+// then replace one of the transformation's or show on its body. The caller has stored the part
+// already, and the end of the transformation shows what is stored.
+void ShowOwnPart(IRoleView* pView, int nTransformLook, int nVariable, int nPart) {
+    if (pView && nTransformLook == 0)
+        pView->SetVariable(nVariable, nPart);
+}
+
+// Dress and armour share one view variable; a dress, if there is one, goes before the armour.
+int GetArmorPart(int nDress, int nArmor) {
+    return nDress != 0 ? nDress : nArmor;
 }
 
 } // namespace
@@ -298,58 +328,54 @@
 
 // ---- Look parts. ----
 
+// Each setter stores its part first, so the getters give the new one at once. During a
+// transformation the view does not get it before SetTransform(0).
+
 void CBattleRole::SetLook(int nLook) {
     // Only the low 16 bits are kept. The scale is not worked out again here; Reset and
     // SetScalePercent do that from the look.
     m_usLook = static_cast<std::uint16_t>(nLook);
-    if (m_pView)
-        m_pView->SetVariable(VIEW_LOOK, m_usLook);
+    ShowOwnPart(m_pView, m_nTransformLook, VIEW_LOOK, m_usLook);
 }
 
 void CBattleRole::SetHair(int nHair) {
     m_usHair = static_cast<std::uint16_t>(nHair);
-    if (m_pView)
-        m_pView->SetVariable(VIEW_HAIR, m_usHair);
+    ShowOwnPart(m_pView, m_nTransformLook, VIEW_HAIR, m_usHair);
 }
 
 void CBattleRole::SetHeadLook(int nLook) {
     m_usHeadLook = static_cast<std::uint16_t>(nLook);
-    if (m_pView)
-        m_pView->SetVariable(VIEW_HEAD, m_usHeadLook);
+    ShowOwnPart(m_pView, m_nTransformLook, VIEW_HEAD, m_usHeadLook);
 }
 
 // The armour is always remembered, but reaches the view only when neither a transformation nor a
 // dress covers it. SetDress(0) and SetTransform(0) bring it back from the member.
 void CBattleRole::SetArmor(int nArmor) {
     m_nArmor = nArmor;
-    if (m_pView && m_nTransformLook == 0 && m_nDress == 0)
-        m_pView->SetVariable(VIEW_ARMOR, nArmor);
+    if (m_nDress == 0)
+        ShowOwnPart(m_pView, m_nTransformLook, VIEW_ARMOR, nArmor);
 }
 
 void CBattleRole::SetRWeapon(int nWeapon) {
     m_nRWeapon = nWeapon;
-    if (m_pView)
-        m_pView->SetVariable(VIEW_RWEAPON, nWeapon);
+    ShowOwnPart(m_pView, m_nTransformLook, VIEW_RWEAPON, nWeapon);
 }
 
 void CBattleRole::SetMount(int nMount) {
     m_nMount = nMount;
-    if (m_pView)
-        m_pView->SetVariable(VIEW_MOUNT, nMount);
+    ShowOwnPart(m_pView, m_nTransformLook, VIEW_MOUNT, nMount);
 }
 
 void CBattleRole::SetViewPart9(int nPart) {
     m_nViewPart9 = nPart;
-    if (m_pView)
-        m_pView->SetVariable(VIEW_PART9, nPart);
+    ShowOwnPart(m_pView, m_nTransformLook, VIEW_PART9, nPart);
 }
 
 // A dress hides the armour in the same view variable, and 0 shows the armour again. While
 // transformed the dress is only stored, and the end of the transformation puts it on.
 void CBattleRole::SetDress(int nDress) {
     m_nDress = nDress;
-    if (m_pView && m_nTransformLook == 0)
-        m_pView->SetVariable(VIEW_ARMOR, nDress != 0 ? nDress : m_nArmor);
+    ShowOwnPart(m_pView, m_nTransformLook, VIEW_ARMOR, GetArmorPart(nDress, m_nArmor));
 }
 
 // The percentage applies on top of the look's own scale: 150 percent of a look with 80 gives 120.
@@ -361,43 +387,40 @@
 }
 
 // A look number starts a transformation and 0 ends it. The transformation's parts go only to the
-// view; the members keep the role's own parts, from which the second half restores them.
+// view; the members keep the role's own parts, with those set in the meantime, and the end of the
+// transformation shows them.
 void CBattleRole::SetTransform(int nLook) {
     using namespace RoleDataLayout;
-    if (nLook != 0) {
-        const CRoleRecord* pRec =
-            RoleDataQuery()->NeedRecord(ROLETABLE_TRANSFORM, static_cast<std::uint32_t>(nLook),
-                                        "transform", "CBattleRole transform");
-        // An unknown transformation changes nothing, as this return comes before the first write.
-        if (!pRec)
+    if (nLook == 0) {
+        // Ending a transformation that is not there must not run on, because the scale is set
+        // below and one that SetScalePercent had set by itself would be lost.
+        if (m_nTransformLook == 0)
             return;
-        SetScalePercent(pRec->I32(TRANSFORM_SCALE));
-        m_nTransformLook = nLook;
-        if (m_pView) {
-            m_pView->SetVariable(VIEW_TRANSFORM_BODY, pRec->I32(TRANSFORM_BODY));
-            m_pView->SetVariable(VIEW_RWEAPON, pRec->I32(TRANSFORM_RWEAPON));
-            m_pView->SetVariable(VIEW_LWEAPON, pRec->I32(TRANSFORM_LWEAPON));
-            m_pView->SetVariable(VIEW_PART9, pRec->I32(TRANSFORM_EXTRA));
-            m_pView->SetVariable(VIEW_MOUNT, pRec->I32(TRANSFORM_MOUNT));
-        }
-        return;
-    }
-    // Ending a transformation that is not there must not run on, because the last line would reset
-    // a scale that SetScalePercent had set by itself.
-    if (m_nTransformLook == 0)
-        return;
-    if (m_pView) {
-        m_pView->SetVariable(VIEW_LOOK, m_usLook);
-        m_pView->SetVariable(VIEW_HAIR, m_usHair);
-        // The same choice as in SetDress: a dress, if there is one, goes before the armour.
-        m_pView->SetVariable(VIEW_ARMOR, m_nDress != 0 ? m_nDress : m_nArmor);
-        m_pView->SetVariable(VIEW_HEAD, m_usHeadLook);
-        m_pView->SetVariable(VIEW_RWEAPON, m_nRWeapon);
-        m_pView->SetVariable(VIEW_PART9, m_nViewPart9);
-        m_pView->SetVariable(VIEW_MOUNT, m_nMount);
-    }
-    m_nTransformLook = 0;
-    SetScalePercent(100);
+        ShowParts(m_pView, {{VIEW_LOOK, m_usLook},
+                            {VIEW_HAIR, m_usHair},
+                            {VIEW_ARMOR, GetArmorPart(m_nDress, m_nArmor)},
+                            {VIEW_HEAD, m_usHeadLook},
+                            {VIEW_RWEAPON, m_nRWeapon},
+                            {VIEW_PART9, m_nViewPart9},
+                            {VIEW_MOUNT, m_nMount}});
+        m_nTransformLook = 0;
+        SetScalePercent(100);
+        return;
+    }
+    const CRoleRecord* pRec =
+        RoleDataQuery()->NeedRecord(ROLETABLE_TRANSFORM, static_cast<std::uint32_t>(nLook),
+                                    "transform", "CBattleRole transform");
+    // An unknown transformation changes nothing, as this return comes before the first write.
+    if (!pRec)
+        return;
+    SetScalePercent(pRec->I32(TRANSFORM_SCALE));
+    // From here on the setters hold the role's own parts back from the view.
+    m_nTransformLook = nLook;
+    ShowParts(m_pView, {{VIEW_TRANSFORM_BODY, pRec->I32(TRANSFORM_BODY)},
+                        {VIEW_RWEAPON, pRec->I32(TRANSFORM_RWEAPON)},
+                        {VIEW_LWEAPON, pRec->I32(TRANSFORM_LWEAPON)},
+                        {VIEW_PART9, pRec->I32(TRANSFORM_EXTRA)},
+                        {VIEW_MOUNT, pRec->I32(TRANSFORM_MOUNT)}});
 }
 
 // ---- State. ----
